The search benchmarks can report a speed for a search that never did the intended work. The forecast answer's marker is cut at a fixed byte count, so it may begin on the second byte of a GBK character, where `find_text` never begins a match. The search result is then thrown away, so a miss or an early hit is still credited with the whole text. The marker should always begin on a whole character, and the three search benchmarks should report an error, not a speed, when the search does not end at the marker.

The answer benchmark takes its marker with `search.text.substr(search.text.size() - 1024)` and passes it through `to_upper`. That offset is a plain byte count. The text is GBK, in which a byte of 0x80 or above forms one character with the byte after it, and the forecast answer holds Chinese names. Nothing in the expression ensures that the offset is the start of a character, so whether the marker is sound depends on where the last 1024 bytes happen to begin.

This matters because `find_text` steps over a double-byte character as one unit and never begins a match on its second byte. If the marker starts there, the only place where its bytes stand in the text is a place that the function must refuse, and the search should give -1. `to_upper` has the same trouble: it reads the marker from its first byte, so it pairs the bytes differently from the way the full text pairs them, and it may change a trailing byte that looks like an ASCII letter.

The second half of the problem is that nobody would notice. `ours`, `case_sensitive` and `strcasestr_peer` hand their result straight to `DoNotOptimize` and then call `set_speed` with the full text size. A search that misses gets a normal-looking figure, and so does one that stops early at some other occurrence. The early hit is the worse case, because it is credited with bytes that it never read. The comparison with `strcasestr` also suffers, since that function works on bytes and could find a marker that `find_text` has to reject.

Take a text of 2000 bytes whose bytes at 0-based offsets 975 and 976 are D6 D0, one character. Today the cut falls at 2000 - 1024 = 976, so the marker begins with D0 and `find_text` cannot match it there. With the cut moved to the next character, the walk goes from 975 to 977, the marker has 1023 bytes, and the expected 1-based position is 2000 - 1023 + 1 = 978. If offset 976 does begin a character, the marker keeps its 1024 bytes and the position is 977.

I find the boundary by walking from the front of the text, two bytes for a byte of 0x80 or above and one byte otherwise. Looking only at the byte at the cut is not enough, because in GBK a second byte may also be 0x80 or above, or may be an ASCII letter, so its value alone does not tell which half it is. Counting from byte 1 is also how the platform defines its characters. The walk covers about 12 MB once, while the search is being set up, so it adds nothing to the timed loops.

When the cut falls inside a character, I move forward and not backward. The marker then loses one byte and stays within the last kilobyte, which is what the comment promises apart from that one byte. The walk can overshoot the requested offset by one byte at most, so it stays well inside the text. `case_sensitive` derives its own marker from the length of `search.marker`, so it picks up the corrected start without a separate calculation.

For the check, I compare the position with the one where the marker must stand, and do not merely test for -1. Each search is built so that the marker ends the text, so the expected position follows from the two sizes. In the repeats search the text is 10,001,024 bytes and the marker 1024, which gives 10,000,001. An earlier match fails the comparison just as a miss does, and that is right, because `set_speed` counts the whole text as processed.

The comparison belongs after the timed loop. Running one extra search beforehand would also work, but keeping the last result costs only an assignment and checks the very call that was measured. `DoNotOptimize` still receives the value in each iteration. When the position is wrong, `SkipWithError` marks that benchmark as failed and no speed is set, while the other registered benchmarks can still run. An assertion would stop the whole program, and would disappear in builds with `NDEBUG`, which is how benchmarks are usually compiled.

`strcasestr` returns a pointer, so its result has to be turned into the same 1-based position, with -1 for a null pointer. All three benchmarks can then share one rule for what counts as a finished search. The conversion also happens after the loop and does not affect the timing. The answer marker should occur only once, since it includes the end of the JSON text; if it ever did occur earlier, the error would be the correct outcome.

Running the benchmarks is itself the test here: all six search entries should show a speed and none an error. It is also worth trying the boundary walk by hand with a cut on a first byte, on a second byte of 0x80 or above, and on a second byte that is an ASCII letter. If the marker does lose a byte, the answer figures are measured with 1023 bytes where they used 1024 before, and older `find_text` figures for that input are then not comparable.

@@ -19,12 +19,25 @@
     Text marker;
 };
 
+// The 0-based offset of the first character of `text` that begins at or after `offset`. Characters
+// are counted from the front, as find_text counts them: a byte of 0x80 or above and the byte after
+// it are one character, and the value of a byte alone does not tell which half it is.
+std::size_t character_start(const Text& text, std::size_t offset) {
+    std::size_t start = 0;
+    while (start < offset) {
+        start += static_cast<unsigned char>(text[start]) >= 0x80 ? 2 : 1;
+    }
+    return start;
+}
+
 // A GBK forecast answer of about 12 MB searched for its own last kilobyte, written in upper case
-// where the answer has lower case letters.
+// where the answer has lower case letters. The marker is one byte shorter when the kilobyte would
+// begin on the second byte of a character, where find_text never begins a match.
 Search answer_search() {
     const std::string utf8 = forecast_answer(50'000);
     Search search{utf8_to_gbk(ByteSet(utf8.begin(), utf8.end())), {}};
-    search.marker = to_upper(search.text.substr(search.text.size() - 1024));
+    const std::size_t start = character_start(search.text, search.text.size() - 1024);
+    search.marker = to_upper(search.text.substr(start));
     return search;
 }
 
@@ -39,26 +52,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void ours(benchmark::State& state, const Search& search) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_text(search.text, search.marker, 1, true));
+// The 1-based position of the marker, which ends the text in every search here.
+int marker_position(const Search& search) {
+    return static_cast<int>(search.text.size() - search.marker.size()) + 1;
+}
+
+// Sets the speed of a search that gave `position`. One that missed the marker or stopped before it
+// did not do the work the speed stands for, and is reported as an error instead.
+void finish_search(benchmark::State& state, const Search& search, int position) {
+    if (position != marker_position(search)) {
+        state.SkipWithError("the search did not end at the marker");
+        return;
     }
     set_speed(state, search.text.size());
 }
 
+void ours(benchmark::State& state, const Search& search) {
+    int position = -1;
+    for (auto _ : state) {
+        position = find_text(search.text, search.marker, 1, true);
+        benchmark::DoNotOptimize(position);
+    }
+    finish_search(state, search, position);
+}
+
 void case_sensitive(benchmark::State& state, const Search& search) {
     const Text marker = search.text.substr(search.text.size() - search.marker.size());
+    int position = -1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find_text(search.text, marker));
+        position = find_text(search.text, marker);
+        benchmark::DoNotOptimize(position);
     }
-    set_speed(state, search.text.size());
+    finish_search(state, search, position);
 }
 
 void strcasestr_peer(benchmark::State& state, const Search& search) {
+    const char* found = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(strcasestr(search.text.c_str(), search.marker.c_str()));
+        found = strcasestr(search.text.c_str(), search.marker.c_str());
+        benchmark::DoNotOptimize(found);
     }
-    set_speed(state, search.text.size());
+    const int position =
+        found != nullptr ? static_cast<int>(found - search.text.c_str()) + 1 : -1;
+    finish_search(state, search, position);
 }
 
 struct Lists {
